With automatic recovery enabled, the circuit breaker's monitor thread wakes once per period for the breaker's whole life, even while the breaker is closed or half-open and a pass has nothing to switch. In a long-lived process with several breakers, this is a steady stream of pointless wake-ups. The monitor should stay asleep until the breaker opens, through recorded failures or forceOpen, and do its periodic passes from then on. The first pass may come a full period after opening. Destruction must stay prompt, and a breaker inherited open through fork() must still recover.

The monitor thread spends its life in monitorLoop. It waits on the condition variable for one period, runs runMonitorCycle, and starts over until running is cleared. Nothing in that loop looks at the state of the breaker. The only early exit from the wait is the destructor clearing running, so a breaker that never trips still wakes its thread once per period for as long as it exists.

Those wake-ups achieve nothing. A pass exists to turn an OPEN breaker into a HALF_OPEN one, and for any other state it probably returns false straight away. CLOSED is the normal state and can last for weeks. Suppose the period is 500 ms, which is what a cooldown of 5000 ms should give. A healthy breaker then wakes its thread about twice a second, or 172,800 times a day, and each extra breaker adds the same again.

The loop therefore needs a second kind of wait: an indefinite one that ends when the state is OPEN or the monitor is told to stop. After it comes the timed wait that already exists, and then the pass. If the breaker is still OPEN after the pass, the indefinite wait returns immediately, because its predicate is already true, and the loop keeps its periodic rhythm. If the pass has moved the breaker to HALF_OPEN, or a caller has closed it, the thread goes idle again.

One alternative is to stretch the period while the breaker is not open. That only trades the number of wake-ups against late recovery, because an opening in the middle of a long wait would go unnoticed until the wait ran out. Another is to start the thread when the breaker opens and end it on closing. That would let thread creation fail inside recordFailure, whereas today a failure to start the thread comes out of startMonitor, at construction or on first use after a fork. Keeping one thread and letting it sleep is the smaller change.

An indefinite wait is only safe if whoever opens the breaker wakes it. Two functions set the state to OPEN: recordFailure, when the consecutive count reaches the configured maximum, and forceOpen. Both use a plain store today. I turn the store into an exchange and wake the monitor only if the previous state was something else. Further failures on a breaker that is already open then cost no notification. If two threads open it at once, exactly one of them sees the transition and does the waking.

The wake-up must not get lost between the monitor's look at the state and its going to sleep. The state is an atomic that is not written under the monitor's mutex, so notifying alone is not enough: the monitor could read CLOSED, miss the notification and then sleep forever. The opener therefore sets the state, acquires and releases the monitor's mutex, and only then notifies. If it gets the mutex before the monitor checks, the monitor sees OPEN. If it gets it afterwards, the monitor is already waiting and receives the notification. This mirrors the existing rule that running is cleared under the same mutex.

Lock order needs some care in recordFailure, which holds the table lock exclusively while it updates the counters. The loop already makes a point of never holding the wait mutex while taking the table lock, so waking from under the table lock would not deadlock. It would, however, make other callers wait on the table for longer than necessary. I close the locked scope first, carry the transition out in a local bool, and wake the monitor after the lock is released. When automatic recovery is off, monitor_ is empty, so both openers test it first.

Fork needs thought too. A child that inherits an OPEN breaker never goes through an opener, so nobody would wake the monitor it starts in adoptAfterFork. Because the predicate is evaluated before the thread sleeps, the new monitor sees OPEN at once and goes straight to the timed wait. The same covers a parent thread that had set OPEN but not yet notified when the fork happened. I want a comment there, since the correctness is easy to overlook.

Stopping already works by clearing running under the mutex, notifying and joining. The indefinite wait has to honour running as well, or destroying a closed breaker would hang in join. Both waits share the same stopped predicate, and when it ends the first wait, the second returns true immediately and the loop breaks. I also move the stop sequence into Monitor beside the new wake function, so that the two ways of waking the thread and their shared rule about the mutex sit in one place.

Take a 500 ms period and a breaker that opens 10.2 s after its monitor starts, by a failure recorded at that moment, with a 5000 ms cooldown. Under the present lines the thread has woken about 20 times for nothing, and passes continue at 10.5 s, 11.0 s and so on, so the first one to find the failure old enough comes at about 15.5 s. Under the new lines there are no wake-ups before 10.2 s. Passes then come at 10.7 s, 11.2 s and so on, and the one at about 15.2 s finds the failure old enough.

The timing shift is the one effect a caller could notice. Today the first pass after an opening falls anywhere within a period, while an idle monitor now waits one full period first. With a cooldown shorter than the period, recovery can therefore come somewhat later than it might by luck today, but the wait from opening to first pass is still about one period at most. A quick close and reopen during a timed wait simply keeps the running wait. The header describes one pass per period, which now holds only while the breaker is open, so that wording deserves a follow-up.

Tests should leave a breaker closed for several periods, open it by failures and separately by forceOpen, and check that it reaches HALF_OPEN within the cooldown plus a few periods. For forceOpen an old failure must already be recorded, since the pass goes by failure age. Another case should recover once, open again and recover a second time, which proves that the thread returns to idle and can be woken from there. Destroying a closed breaker with a huge cooldown must return promptly, and a child forked while the breaker is open must see it recover.

@@ -44,6 +44,25 @@
     std::mutex mutex;
     std::condition_variable wakeup;
     std::thread thread;
+
+    // Ends the idle wait of a monitor whose breaker has just become OPEN.
+    // The state is set without `mutex`, so the opener passes through it
+    // before notifying: a monitor that read the old state is then already
+    // waiting, and one that has yet to look will read OPEN.
+    void wakeForOpen() {
+        { std::lock_guard<std::mutex> lock(mutex); }
+        wakeup.notify_all();
+    }
+
+    // Ends either wait of the monitor and joins its thread.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running.store(false);
+        }
+        wakeup.notify_all();
+        thread.join();
+    }
 };
 
 // Every live breaker, so that fork() finds all their table locks: a monitor
@@ -137,6 +156,8 @@
     // thread the child does not have: let go untouched (see the destructor).
     (void)monitor_.release();
     owner_.takeOver();
+    // A breaker inherited OPEN has nobody to wake its new monitor, and needs
+    // nobody: the monitor looks at the state before it first goes idle.
     startMonitor();
     inherited_.store(false, std::memory_order_release);
 }
@@ -153,12 +174,7 @@
         (void)monitor_.release();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(monitor_->mutex);
-        monitor_->running.store(false);
-    }
-    monitor_->wakeup.notify_all();
-    monitor_->thread.join();
+    monitor_->stop();
 }
 
 uint64_t CircuitBreaker::monitorPeriodMs(uint64_t cooldownMs) noexcept {
@@ -198,12 +214,18 @@
 
 void CircuitBreaker::recordFailure(const std::string& operationName, ErrorCode) {
     adoptAfterFork();
-    std::unique_lock<std::shared_mutex> lock(tableMutex_);
-    OperationStats& op = table_[operationName];
-    op.total_operations.fetch_add(1);
-    const uint64_t consecutive = op.consecutive_failures.fetch_add(1) + 1;
-    op.last_failure_time_ns = clock_();
-    if (consecutive >= config_.max_consecutive_failures) state_.store(State::OPEN);
+    bool opened = false;
+    {
+        std::unique_lock<std::shared_mutex> lock(tableMutex_);
+        OperationStats& op = table_[operationName];
+        op.total_operations.fetch_add(1);
+        const uint64_t consecutive = op.consecutive_failures.fetch_add(1) + 1;
+        op.last_failure_time_ns = clock_();
+        if (consecutive >= config_.max_consecutive_failures) opened = state_.exchange(State::OPEN) != State::OPEN;
+    }
+    // Only the failure that opens the breaker wakes the monitor, and it does
+    // so after releasing the table lock, to keep other callers moving.
+    if (opened && monitor_) monitor_->wakeForOpen();
 }
 
 CircuitBreaker::State CircuitBreaker::getState() const {
@@ -213,7 +235,8 @@
 
 void CircuitBreaker::forceOpen() {
     adoptAfterFork();
-    state_.store(State::OPEN);
+    const bool opened = state_.exchange(State::OPEN) != State::OPEN;
+    if (opened && monitor_) monitor_->wakeForOpen();
 }
 
 void CircuitBreaker::reset() {
@@ -265,9 +288,14 @@
 void CircuitBreaker::monitorLoop() {
     Monitor& m = *monitor_;
     const auto period = std::chrono::milliseconds(monitorPeriodMs(config_.cooldown_ms));
+    const auto stopped = [&m] { return !m.running.load(); };
     std::unique_lock<std::mutex> lock(m.mutex);
     while (m.running.load()) {
-        if (m.wakeup.wait_for(lock, period, [&m] { return !m.running.load(); })) break;
+        // A pass can only switch an OPEN breaker, so sleep without a deadline
+        // until there is one; whoever opens it calls wakeForOpen().
+        m.wakeup.wait(lock, [&] { return stopped() || state_.load() == State::OPEN; });
+        // Then one period before each pass; a stop ends this wait early.
+        if (m.wakeup.wait_for(lock, period, stopped)) break;
         // Never hold the wait mutex while taking the table lock.
         lock.unlock();
         runMonitorCycle();
